Rich-text fonts that declare the Macintosh Japanese, Korean, Chinese, Central European or Cyrillic character set (78 to 81, 88, 89) are read in the document's code page, so their text is garbled. They should decode properly, as should code pages 10001, 10002, 10003, 10008 and 10029 named by number.

Of the Macintosh character sets, `CodePageOfCharset` handles 77, which it turns into code page 10000, and then goes straight on to 128. An unknown value gives 0, which means the document's own code page applies. A font marked `\fcharset78` in a document with `\ansicpg1252` therefore has its bytes 0x82 0xA0 read as Windows-1252, giving U+201A and U+00A0 instead of the single hiragana U+3042. Likewise, byte 0xE4 under character set 88 comes out as U+00E4, although the Macintosh Central European set has U+0161 there.

Returning the right number is only half of the work, because iconv needs a name it recognises. The name switch spells out `MACINTOSH` for 10000 but has nothing for the neighbouring Macintosh numbers. A number without its own case is probably tried as "CP" plus the number, and glibc has no such names for 10001, 10002, 10003, 10008 or 10029 as far as I know. So I give these five explicit names. For 10007 I add no case, since glibc knows `CP10007` under that name; a test should confirm this on the target system.

I could map character set 78 directly to 932, as 128 does, and treat the other East Asian sets the same way. That would skip the new names, but it would also bring in Windows extension characters that the Macintosh sets do not share, and it would do nothing for a document that names 10001 itself. Keeping the real code-page number and choosing the common base encoding in the name switch serves both routes. The base encodings lack Apple's own additions, so such bytes become U+FFFD, which is already the rule for unassigned bytes. I leave the Hebrew, Arabic, Greek, Turkish and Thai Macintosh sets alone, because I have no glibc converter for them that I would trust without checking.

Tests should pin the six character-set results, for example 78 giving 10001 and 89 giving 10007, and keep 1 and 999 at 0. For decoding, 0x82 0xA0 in 10001 should give U+3042 and 0xE4 in 10029 should give U+0161. A Cyrillic byte in 10007 should be covered too, because that case rests on the name glibc provides.

@@ -27,6 +27,18 @@
             return "UTF-8";
         case 10000:
             return "MACINTOSH";
+        // The East Asian Macintosh sets are read as the standard encodings they extend; Apple's
+        // own additions have no converter and become U+FFFD.
+        case 10001:
+            return "SHIFT_JIS";
+        case 10002:
+            return "BIG5";
+        case 10003:
+            return "EUC-KR";
+        case 10008:
+            return "EUC-CN";
+        case 10029:
+            return "MAC-CENTRALEUROPE";
         case 20866:
             return "KOI8-R";
         case 21866:
@@ -98,6 +110,18 @@
             return kSymbolCodePage;
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
